The plans for the processes that run agents begin as a full copy of some rank's plan. Whatever is not overwritten leaks through: an srun step planned from a local rank still asks for that rank's own session. PlanRank and PlanAgents also build one case and then patch it into another, which makes a new launch mode hard to add. Build each case directly. An agent's remote shell or the srun step should be marked remote and take from the rank only its error line, its closes and, for the shell, the shell's words, file and message. Under Slurm, number agents by node position, even when a node name repeats. Rank plans and other layouts stay as they are.

PlanAgentShell and PlanSlurmStep both begin by copying a complete ExecPlan that belongs to a rank, and then overwrite some of its fields. That makes the result depend on a list of exceptions: a field is right only if somebody remembers to reset it. ExecPlan holds a good deal that concerns one rank only, such as its PMI environment, its kept descriptor, its program kind, its place and its session flag.

The clearest case is ownSession. PlanRank sets it to `!remote`, so a local rank's plan has it true. PlanSlurmStep then copies that plan, sets file, failure, vector, remote and ownGroup, and leaves ownSession alone. RunAgents hands it plans[0], and under Slurm that plan is probably a local one when there is no machine file. The step is then marked remote and at the same time asks for a session of its own, a combination that PlanRank itself never produces.

The same mechanism applies to fields that PlanRank does not set. If place, program, programFile, pmiEnv or envp has been filled in on the rank's plan before the agent's plan is made, the srun step or the remote shell receives them too. For envp this is worse than untidy, because a copied vector of pointers still points at the strings of the rank it came from. I do not claim that this happens in today's call order, but nothing in these two functions prevents it.

The contract of PlanAgentShell already says what should be taken: the remote shell, messages and closes of the rank's plan. So I start from a fresh ExecPlan and name what is carried over. A small helper, AgentPlan, sets remote and ownGroup, takes errorAt and passes each of the rank's closes through AddClose. PlanAgentShell adds file and failure, since the process it starts is the same remote shell. PlanSlurmStep supplies its own file and failure for srun, as it does now.

The alternative is to keep the copy and add `step.ownSession = false`. That fixes the one visible symptom, but the next field added to ExecPlan would leak again by default. With a fresh plan the default is the safe one, and anything an agent's process really needs from a rank has to be written down.

PlanRank shows the same habit on a smaller scale. It asks ChildVector for a vector that begins with ssh or rsh, and when TARVO_RSH gives words it erases the first entry and inserts those words instead. ChildVector documents the local form as the remote form without its first two words, so I can always ask for the carrier words and put the shell and the host in front of them. The shell is form.rsh, or the single word ssh or rsh when form.rsh is empty.

That layout, shell words then host then command, is also what PlanAgentShell writes by hand. One helper, SetRemoteVector, can serve both and set shellWords from the shell it was given, so that the count and the vector cannot drift apart. Today shellWords is assigned only inside the branch for TARVO_RSH and otherwise relies on its default of 1, which is right but easy to break.

As an example, take a remote rank on host a with form.rsh holding ssh and -q. The present code builds a vector that starts with rsh or ssh, then a, then carrier, and swaps the first word to get ssh, -q, a, carrier and so on, with shellWords 2. The new code writes those same words in order and takes 2 from the shell's size. With form.rsh empty and form.ssh true, both give ssh, a, carrier and shellWords 1. The file is still the first word of the vector, so the failure text does not change either.

PlanAgents is the third place where one case is patched into another. It fills hosts and agentOf for host mode, overwrites hosts when slurmNodes is not empty, and then runs a shared loop whose first test has to switch itself off with `!slurm`. In the Slurm case that loop searches agentHosts by name for a node whose index was computed a few lines earlier and thrown away.

I split it into SlurmAgents and HostAgents, and PlanAgents only chooses between them. SlurmAgents records the index from HostOfRank as the agent number at once. HostAgents keeps the existing rules: a local rank, or a rank whose host ownHost accepts, stays at -1, and a host not seen before gets the next number. ownHost is still asked only for remote ranks outside Slurm, because the short-circuit order of the condition is the same.

For ordinary node lists the Slurm result does not move. With nodes n1 to n4, three ranks and a ppn of 2, HostOfRank gives 0, 0 and 1. Both versions then return hosts n1, n1, n2, agentOf 0, 0, 1 and agentHosts n1, n2.

There is one input where the numbers differ. If the node list names n1 twice and two ranks go round it, the search by name gives both ranks agent 0, while agentHosts still has two entries, so agent 1 has no rank. Taking the index gives 0 and 1. That agrees with the documented rule that agents are numbered by their node, and the second agent no longer stands idle. An allocation should not normally repeat a name, but the difference is deliberate.

A few edges need checking. AddClose skips negative descriptors, so copying the first closeCount entries through it cannot add an unused slot. The shell plan is now always marked remote, whereas before it took the flag from the rank; in host mode an agent exists only for a remote rank, so that value should be the same there. stdFds now starts at its defaults in both agent plans. The caller probably connects standard input after planning, because the secret travels that way, and that is worth confirming in RunAgents.

A test should pin the separation rather than the helpers. It can plan a local rank, set a program kind and a place on it, pass it to PlanSlurmStep, and expect ownSession false, the default program, a null place, and the rank's errorAt and closes. A second test should pass a remote rank with a two-word TARVO_RSH to PlanAgentShell and check the full vector, shellWords, file and failure. For PlanAgents, the example with four nodes and the repeated node name cover both sides of the Slurm numbering, and a host-mode case with a local rank, an own host and a repeated remote host covers the other function.

@@ -3,7 +3,8 @@
  * runs carrier on this host or, when remote, a remote shell that runs it on its host.
  * PlanRankShells then completes those remote plans with env words and quoting, and
  * RankEnvironments gives each rank its locality variables. PlanAgents maps ranks to agents, and
- * PlanAgentShell and PlanSlurmStep plan the processes that run those agents.
+ * PlanAgentShell and PlanSlurmStep plan the processes that run those agents, taking from a rank's
+ * plan only what such a process shares with it.
  */
 #include "launcher/spawn/Planners.h"
 
@@ -15,6 +16,32 @@
 #include "common/reports.h"
 
 namespace spawn {
+
+namespace {
+
+// Lays out a remote plan's words: the shell's, the host, then the command that runs there.
+void SetRemoteVector(ExecPlan* plan, const std::vector<std::string>& shell, const std::string& host,
+                     const std::vector<std::string>& command) {
+  // shellWords is the index of the host word, so a shell of two words puts the host at index 2, and
+  // PlanRankShells inserts and quotes only after it.
+  plan->shellWords = shell.size();
+  plan->vector = shell;
+  plan->vector.push_back(host);
+  plan->vector.insert(plan->vector.end(), command.begin(), command.end());
+}
+
+// The start of a plan for a process that runs agents: the error line and closes of `rankPlan`, and
+// nothing that belongs to the rank alone (its session, environment, program or place).
+ExecPlan AgentPlan(const ExecPlan& rankPlan) {
+  ExecPlan plan;
+  plan.remote = true;
+  plan.ownGroup = true;
+  plan.errorAt = rankPlan.errorAt;
+  for (int k = 0; k < rankPlan.closeCount; ++k) AddClose(&plan, rankPlan.closeFds[k]);
+  return plan;
+}
+
+}  // namespace
 
 void AddClose(ExecPlan* plan, int fd) {
   // Negative descriptors are skipped; each other one fills the next slot of closeFds, counted by
@@ -29,23 +56,21 @@
   plan.ownGroup = true;
   // Only a local rank gets a session of its own; a remote one gets only its own group.
   plan.ownSession = !remote;
-  plan.vector = ChildVector(remote, form.ssh, host, words, params, rank);
+  // The carrier words are the same for both; a remote rank's shell and host go before them.
+  std::vector<std::string> carrier = ChildVector(false, form.ssh, host, words, params, rank);
   int line;
   if (!remote) {
+    plan.vector = std::move(carrier);
     plan.file = "carrier";
     plan.failure = kExecLocalFailed;
     // form.lines holds local, ssh and rsh in that order, so a remote rank under -ssh reports
     // lines[1] and under rsh lines[2].
     line = form.lines[0];
   } else {
-    // TARVO_RSH's words stand in for the "ssh" or "rsh" of the vector.
-    if (!form.rsh.empty()) {
-      plan.vector.erase(plan.vector.begin());
-      plan.vector.insert(plan.vector.begin(), form.rsh.begin(), form.rsh.end());
-      // shellWords is the index of the host word, so two TARVO_RSH words put the host at index 2,
-      // and PlanRankShells inserts and quotes only after it.
-      plan.shellWords = form.rsh.size();
-    }
+    // TARVO_RSH's words stand in for "ssh" or "rsh".
+    std::vector<std::string> shell = form.rsh;
+    if (shell.empty()) shell.push_back(form.ssh ? "ssh" : "rsh");
+    SetRemoteVector(&plan, shell, host, carrier);
     // The shell's first word is the file execvp looks for.
     plan.file = plan.vector[0];
     plan.failure = "Control Process: execvp " + plan.file + " failed\n";
@@ -104,57 +129,68 @@
   return out;
 }
 
+namespace {
+
+// Slurm mode: the ranks go round the nodes, and every rank gets the agent of its node.
+AgentLayout SlurmAgents(size_t ranks, const std::vector<std::string>& nodes, int ppn) {
+  AgentLayout out;
+  size_t used = 0;
+  for (size_t i = 0; i < ranks; ++i) {
+    const int node = HostOfRank(static_cast<int>(i), static_cast<int>(nodes.size()), ppn);
+    out.hosts.push_back(nodes[static_cast<size_t>(node)]);
+    // Agents are numbered by their node's place in the list, not by its name.
+    out.agentOf.push_back(node);
+    // used ends as one past the highest node with a rank, so ranks on nodes 0 and 1 of 4 keep
+    // agents for just those 2 nodes.
+    used = std::max(used, static_cast<size_t>(node) + 1);
+  }
+  out.agentHosts.assign(nodes.begin(), nodes.begin() + static_cast<long>(used));
+  return out;
+}
+
+// Host mode: one agent for each remote host, numbered in the order of their first ranks.
+AgentLayout HostAgents(const std::vector<bool>& remote, const std::vector<std::string>& hosts,
+                       const std::function<bool(const std::string&)>& ownHost) {
+  AgentLayout out;
+  out.hosts = hosts;
+  out.agentOf.assign(hosts.size(), -1);
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    // Local ranks and ranks on the launcher's own host keep agentOf -1.
+    if (!remote[i] || ownHost(hosts[i])) continue;
+    auto known = std::find(out.agentHosts.begin(), out.agentHosts.end(), hosts[i]);
+    // A host not seen before gets the next agent number.
+    if (known == out.agentHosts.end()) {
+      out.agentHosts.push_back(hosts[i]);
+      known = out.agentHosts.end() - 1;
+    }
+    out.agentOf[i] = static_cast<int>(known - out.agentHosts.begin());
+  }
+  return out;
+}
+
+}  // namespace
+
 AgentLayout PlanAgents(const std::vector<bool>& remote, const std::vector<std::string>& hosts,
                        const std::vector<std::string>& slurmNodes,
                        const std::function<bool(const std::string&)>& ownHost, int ppn) {
-  const bool slurm = !slurmNodes.empty();
-  AgentLayout out;
-  out.hosts = hosts;
-  out.agentOf.assign(hosts.size(), -1);
-  if (slurm) {
-    const int nodes = static_cast<int>(slurmNodes.size());
-    size_t used = 0;
-    for (size_t i = 0; i < hosts.size(); ++i) {
-      const size_t node = static_cast<size_t>(HostOfRank(static_cast<int>(i), nodes, ppn));
-      out.hosts[i] = slurmNodes[node];
-      // used ends as one past the highest node with a rank, so ranks on nodes 0 and 1 of 4 keep
-      // agents for just those 2 nodes.
-      used = std::max(used, node + 1);
-    }
-    // Agents are numbered by their node: the nodes up to the last that has a rank.
-    out.agentHosts.assign(slurmNodes.begin(), slurmNodes.begin() + static_cast<long>(used));
-  }
-  for (size_t i = 0; i < hosts.size(); ++i) {
-    // Outside Slurm, local ranks and ranks on the launcher's own host keep agentOf -1; under Slurm
-    // every rank gets an agent.
-    if (!slurm && (!remote[i] || ownHost(out.hosts[i]))) continue;
-    auto known = std::find(out.agentHosts.begin(), out.agentHosts.end(), out.hosts[i]);
-    // A host not seen before gets the next agent number; under Slurm every node is already listed,
-    // so numbers follow the nodes.
-    if (known == out.agentHosts.end()) {
-      out.agentHosts.push_back(out.hosts[i]);
-      known = out.agentHosts.end() - 1;
-    }
-    out.agentOf[i] = static_cast<int>(known - out.agentHosts.begin());
-  }
-  return out;
+  if (!slurmNodes.empty()) return SlurmAgents(hosts.size(), slurmNodes, ppn);
+  return HostAgents(remote, hosts, ownHost);
 }
 
 ExecPlan PlanAgentShell(const ExecPlan& rankPlan, const std::string& host, const std::string& address, int port,
                         int agent) {
-  ExecPlan shell = rankPlan;
-  // The rank's remote shell words are kept and its carrier words replaced by the agent's.
-  shell.vector = ShellWords(rankPlan);
-  for (const std::string& word : {host, std::string("tarvo-agent"), address, std::to_string(port), std::to_string(agent)}) {
-    shell.vector.push_back(word);
-  }
-  shell.ownGroup = true;
+  ExecPlan shell = AgentPlan(rankPlan);
+  // The process is the rank's remote shell, so its file and message hold here too.
+  shell.file = rankPlan.file;
+  shell.failure = rankPlan.failure;
+  SetRemoteVector(&shell, ShellWords(rankPlan), host,
+                  {"tarvo-agent", address, std::to_string(port), std::to_string(agent)});
   return shell;
 }
 
 ExecPlan PlanSlurmStep(const ExecPlan& first, size_t agents, const std::string& address, int port) {
   // srun gives every task its standard input, which starts with the secret.
-  ExecPlan step = first;
+  ExecPlan step = AgentPlan(first);
   step.file = "srun";
   step.failure = "Control Process: execvp srun failed\n";
   const std::string n = std::to_string(agents);
@@ -162,8 +198,6 @@
   // give --nodes=3 --ntasks=3.
   step.vector = {"srun", "--nodes=" + n, "--ntasks=" + n, "--ntasks-per-node=1", "--kill-on-bad-exit=1",
                  "tarvo-agent", address, std::to_string(port), "-"};
-  step.remote = true;
-  step.ownGroup = true;
   return step;
 }
 
